The round-trip test writes a stored property and reads it back only through our own helpers. If both used the same wrong place, such as a stray dynamic property, the test would still pass while the widget on screen stayed unchanged. Please make these cases prove that the text written reaches the widget's real Qt property, and that a value set through Qt alone is read correctly. Please also cover several widgets paired with a known property that they lack: reading gives no value, writing fails, and the widget gains no leftovers.

The round-trip test calls writeProperty with the text of a row and then compares the result of readProperty with the same text. That proves the two helpers agree with each other. It does not prove that either of them touches the value the widget displays, because no check in the test looks at the widget itself.

The cause is that QObject accepts any property name. Calling setProperty with a name the class does not declare creates a dynamic property, and property returns it faithfully afterwards. A writeProperty that stored "Caption" under that literal name, paired with a readProperty that looked it up there, would satisfy the comparison for the caption rows. The user would see the old caption.

Take the row "check box caption" with the text "12 am". The check box starts with a different caption, as the comment in the test says. Under the faulty pair of helpers I just described, the present test writes "12 am", reads "12 am" and passes. With an additional comparison against the Qt property named text, the same fault gives the starting caption instead of "12 am", and the row fails.

So each row needs to say which Qt property holds the value on that widget. I add a qtProperty column to the table: text for the check box, push button, label and line edit, title for the group box, plainText for the plain text edit, and currentText for the text of a combo. The index rows use currentIndex for the combo and the tab bar, and currentRow for the list.

Two kinds of row have no native counterpart. Tag has none on a label, so its row names Tag itself, and the "dynamic ItemIndex" row names ItemIndex. For these the dynamic property is the intended place, so the extra comparison states that explicitly. The last row, with "itemindex" in lower case, points at currentIndex like the other combo index rows, so the case-insensitive name must also lead to the real index.

I considered comparing through the widget's own typed getters instead, such as currentIndex() after a cast. That would need a branch for every widget kind in the checking code, next to the branches that already build the widgets. A property name in the table keeps the expectation beside the input and lets a single QCOMPARE serve all rows. QVariant turns the integer into decimal text, so "1" and "-1" compare directly with the text column.

A misspelt name in the new column cannot pass unnoticed. property returns an invalid QVariant for an unknown name, whose toString is empty, and no row has an empty text. The row therefore fails at the comparison, which is the right outcome for a mistake in the table.

The opposite direction also deserves its own test. In real use the value on screen is often changed by the user and not by writeProperty, so readProperty has to work on a widget that the helpers have never written to. I add readsWidgetValue, which sets the value with setProperty on the Qt property and then expects readProperty to return the text of the row. It takes its rows from roundTrip_data, so the two tests cannot drift apart.

That test needs some care with types. A Tag set by hand should be an integer, not a string that happens to contain digits. I therefore ask propertyKind for the kind and pass text.toInt() for an integer property, or the text itself otherwise. For the row "combo no selection", currentIndex is set to the int -1 and readProperty must return "-1". For the row "plain text edit", plainText is set to two lines and both must come back.

Two tests now need the same widgets, and a third will too. The code that builds them sits inside roundTrip, between the fetches and the checks. Copying it would be the wrong answer, so I turn it into a file-level function, makeControl, that takes the kind and the window. Taking the window by reference keeps the existing constructor calls as they are and makes it plain that a parent is always required. The window stays a local of each test, so ownership does not change.

An unknown kind still ends with a null pointer. makeControl returns that pointer, and every test that calls it runs QVERIFY(control) before using it. I keep the check in the tests rather than in the function because QVERIFY returns from the function it stands in without a value, which does not fit a function that returns a pointer.

Refusals are the other half of the contract. writeProperty is documented to return false and leave the control as it was when the control lacks the property. A false result alone does not show the second part: an implementation could call setProperty, notice that the name is not declared, return false, and leave a dynamic property behind. The next readProperty might then find it. The new missingProperty test therefore compares dynamicPropertyNames before and after the refused write, as well as the value of the widget's main Qt property.

I limit its rows to combinations that follow from what the helpers promise: a label has no Text and no ItemIndex, and a line edit or a plain text edit inside a window has no Caption. For "label text" the row tries to write "new"; readProperty must give no value, writeProperty must return false, and the label's text property must be what it was before. I leave out Tag here, because any widget may probably carry one.

Only the tests change, and the existing write and read checks of the round trip stay as they are. The new expectations rest on the documented behaviour and on Qt's declared properties, so the helpers should meet them without modification. The header comment needs to mention the comparison with Qt properties and the refusals, and QVariant gets its own include because the new code names that type.

@@ -1,7 +1,8 @@
 /*
  * Tests the option helpers that turn stored text into widget property values and back. It covers
  * trimming of control characters at the edges, strict whole-number parsing, writing and reading
- * Caption, Tag, ItemIndex and Text on several widget kinds, and finding a widget by object name.
+ * Caption, Tag, ItemIndex and Text on several widget kinds, comparing them with the widget's own Qt
+ * properties, refusing a property that a widget lacks, and finding a widget by object name.
  * Each data-driven case pairs a _data slot that fills QTest columns with a slot that fetches and
  * checks one row at a time. Widgets are built inside each test, and any widget given a parent is
  * deleted with that parent.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 #include "options/StoredProperty.h"
@@ -34,9 +36,13 @@
     void parseWholeNumber();
     void roundTrip_data();
     void roundTrip();
+    void readsWidgetValue_data();
+    void readsWidgetValue();
     void integerFromBrokenTextIsZero();
     void listIndexOutsideListLeavesControl();
     void unknownPropertyOrControl();
+    void missingProperty_data();
+    void missingProperty();
     void findsNestedComponentByName();
 };
 
@@ -107,38 +113,36 @@
 
 void TestStoredProperty::roundTrip_data()
 {
-    // Each row names a widget kind, a property and text; the text written must read back
-    // unchanged. The last row shows that property names match regardless of letter case.
+    // Each row names a widget kind, a property, the Qt property that holds its value on that
+    // widget, and text; the text written must read back unchanged and reach the Qt property. The
+    // last row shows that property names match regardless of letter case.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("qtProperty");
     QTest::addColumn<QString>("text");
-    QTest::newRow("check box caption") << "checkbox" << "Caption" << "12 am";
-    QTest::newRow("push button caption") << "button" << "Caption" << "&Apply";
-    QTest::newRow("group box caption") << "group" << "Caption" << "User List";
-    QTest::newRow("label caption") << "label" << "Caption" << "Log off time for user:";
-    QTest::newRow("tag") << "label" << "Tag" << "-4";
-    QTest::newRow("combo index") << "combo" << "ItemIndex" << "1";
+    QTest::newRow("check box caption") << "checkbox" << "Caption" << "text" << "12 am";
+    QTest::newRow("push button caption") << "button" << "Caption" << "text" << "&Apply";
+    QTest::newRow("group box caption") << "group" << "Caption" << "title" << "User List";
+    QTest::newRow("label caption") << "label" << "Caption" << "text" << "Log off time for user:";
+    QTest::newRow("tag") << "label" << "Tag" << "Tag" << "-4";
+    QTest::newRow("combo index") << "combo" << "ItemIndex" << "currentIndex" << "1";
     // A combo accepts -1 as no selection, while -2 is refused in
     // listIndexOutsideListLeavesControl.
-    QTest::newRow("combo no selection") << "combo" << "ItemIndex" << "-1";
-    QTest::newRow("list row") << "list" << "ItemIndex" << "2";
-    QTest::newRow("tab bar currentIndex") << "tabbar" << "ItemIndex" << "1";
+    QTest::newRow("combo no selection") << "combo" << "ItemIndex" << "currentIndex" << "-1";
+    QTest::newRow("list row") << "list" << "ItemIndex" << "currentRow" << "2";
+    QTest::newRow("tab bar currentIndex") << "tabbar" << "ItemIndex" << "currentIndex" << "1";
     // A plain widget gets ItemIndex as a dynamic property and has no list of its own.
-    QTest::newRow("dynamic ItemIndex") << "dynamic" << "ItemIndex" << "7";
-    QTest::newRow("line edit") << "lineedit" << "Text" << "Time to go";
-    QTest::newRow("plain text edit") << "plain" << "Text" << "two\nlines";
-    QTest::newRow("combo text") << "combo" << "Text" << "Monday";
-    QTest::newRow("property name case") << "combo" << "itemindex" << "1";
-}
-
-void TestStoredProperty::roundTrip()
-{
-    QFETCH(QString, kind);
-    QFETCH(QString, property);
-    QFETCH(QString, text);
-
-    // The window owns every control made below and deletes it when the test ends.
-    QWidget window;
+    QTest::newRow("dynamic ItemIndex") << "dynamic" << "ItemIndex" << "ItemIndex" << "7";
+    QTest::newRow("line edit") << "lineedit" << "Text" << "text" << "Time to go";
+    QTest::newRow("plain text edit") << "plain" << "Text" << "plainText" << "two\nlines";
+    QTest::newRow("combo text") << "combo" << "Text" << "currentText" << "Monday";
+    QTest::newRow("property name case") << "combo" << "itemindex" << "currentIndex" << "1";
+}
+
+// Builds a widget of the kind that a data row names. The window owns it and deletes it when the
+// test ends. An unknown kind gives null.
+static QWidget *makeControl(const QString &kind, QWidget &window)
+{
     QWidget *control = nullptr;
     if (kind == "checkbox") {
         // The check box starts with a different caption, so reading back the written text proves
@@ -175,11 +179,49 @@
     } else if (kind == "plain") {
         control = new QPlainTextEdit(&window);
     }
-    // An unknown kind leaves control null, and the test fails here instead of dereferencing it.
+    return control;
+}
+
+void TestStoredProperty::roundTrip()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, property);
+    QFETCH(QString, qtProperty);
+    QFETCH(QString, text);
+
+    QWidget window;
+    QWidget *control = makeControl(kind, window);
+    // For an unknown kind the test fails here instead of dereferencing null.
     QVERIFY(control);
 
     QVERIFY(opt::writeProperty(control, property, text));
     // The read is compared as an optional, so a failed read cannot pass as an empty string.
+    QCOMPARE(opt::readProperty(control, property), std::optional<QString>(text));
+    // Asking the widget itself catches a write and a read that agree on the wrong place.
+    QCOMPARE(control->property(qPrintable(qtProperty)).toString(), text);
+}
+
+void TestStoredProperty::readsWidgetValue_data()
+{
+    // The round-trip rows already pair each property with the Qt property behind it.
+    roundTrip_data();
+}
+
+void TestStoredProperty::readsWidgetValue()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, property);
+    QFETCH(QString, qtProperty);
+    QFETCH(QString, text);
+
+    QWidget window;
+    QWidget *control = makeControl(kind, window);
+    QVERIFY(control);
+
+    // The value is set through Qt alone, as when the user changes the widget, so a read that
+    // depends on an earlier writeProperty fails here.
+    const bool integer = opt::propertyKind(property) == opt::PropertyKind::Integer;
+    control->setProperty(qPrintable(qtProperty), integer ? QVariant(text.toInt()) : QVariant(text));
     QCOMPARE(opt::readProperty(control, property), std::optional<QString>(text));
 }
 
@@ -236,6 +278,40 @@
     QVERIFY(!opt::readProperty(nullptr, QStringLiteral("Tag")));
 }
 
+void TestStoredProperty::missingProperty_data()
+{
+    // Each row pairs a widget kind with a known property that it lacks. The Qt property is the
+    // widget's main value, which a refused write must not touch.
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("qtProperty");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("label text") << "label" << "Text" << "text" << "new";
+    QTest::newRow("label index") << "label" << "ItemIndex" << "text" << "1";
+    QTest::newRow("line edit caption") << "lineedit" << "Caption" << "text" << "new";
+    QTest::newRow("plain text edit caption") << "plain" << "Caption" << "plainText" << "new";
+}
+
+void TestStoredProperty::missingProperty()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, property);
+    QFETCH(QString, qtProperty);
+    QFETCH(QString, text);
+
+    QWidget window;
+    QWidget *control = makeControl(kind, window);
+    QVERIFY(control);
+    const QString valueBefore = control->property(qPrintable(qtProperty)).toString();
+    const auto dynamicBefore = control->dynamicPropertyNames();
+
+    QVERIFY(!opt::readProperty(control, property));
+    QVERIFY(!opt::writeProperty(control, property, text));
+    QCOMPARE(control->property(qPrintable(qtProperty)).toString(), valueBefore);
+    // setProperty with an undeclared name would leave a dynamic property behind.
+    QCOMPARE(control->dynamicPropertyNames(), dynamicBefore);
+}
+
 void TestStoredProperty::findsNestedComponentByName()
 {
     // The search descends through nested children (the check box sits inside the group box) and
